The offscreen renderer tests check how pictures are mirrored, turned, filled, tinted and faded on a frame with one device pixel per logical unit only. On a denser display the same drawing code works at another scale, and a mistake there would slip through. Please run these picture checks at densities 1, 1.5 and 2, and make a failure say which density it came from. Also check that a picture covers the same logical area at each of them, and add cases for a clockwise quarter turn, mirroring both ways, a half radial fill and a vertical fill on a mirrored picture.

The fixture builds its frame in SetUp with a pixel scale of 1.0f, and the corner helper At is written for that scale alone. It asks PixelAt for column 100 + dx * 10 and row 640 - (100 + dy * 10), which are logical coordinates with y flipped. They are device coordinates as well only because the two units coincide at density 1.

That is why the tables for mirroring, turning and filling cannot run on a denser frame today. For dx = 1 and dy = 1 the helper reads pixel (110, 530). On a frame of density 2 the picture's top-right sample belongs at (220, 1060), and pixel (110, 530) is logical (55, 375), far outside a 40 × 40 picture centred at (100, 100). SeenCorners would report background where the table expects a colour, although the drawing may be perfectly right.

The gap matters because SdlRenderer converts every position with its pixel scale, and pictures are rasterised for that scale too. An error in how a mirrored, turned or partly filled picture uses the scale can be invisible when the scale is one. There is a separate test that builds a second renderer at 2.0f, but the tables with the interesting commands run on frame_ alone.

The first thing I need is a conversion from a logical point to a device pixel. LogicalPixel takes the frame's own pixelSize and computes x * size.width / 1136 for the column and (640 - y) * size.height / 640 for the row. At density 1 the factors cancel, so At(1, 1) still reads (110, 530). At 1.5 the frame is 1704 × 960 and the same point becomes (165, 795), and at 2 it becomes (220, 1060).

Integer arithmetic is enough here, since the points I sample give whole numbers at all three densities. Taking the size from the frame also saves a member that would have to be kept in step with it. The drawback is that a frame of the wrong size would shift the samples along with it, so the size needs a check of its own. The new area test compares pixelSize with 1136 and 640 times the density.

The second thing is a way to change the density inside a test. MakeFrame drops the current renderer, empties errors_ and constructs a new one with the requested scale. SetUp calls it with 1.0f, so a test that does not ask for anything else gets the same frame as now, and the ASSERT_TRUE after it keeps guarding that frame.

Emptying errors_ is not just tidiness. Each renderer parses the art folder when it is made, and the broken SVG file is reported each time. The first table test demands exactly one message that mentions Broken. If messages piled up across frames, the second frame would bring the count to two and the test would fail without anything being wrong. With a fresh list per frame, the check says that each renderer reports the file once, which is the property meant. I move that check inside the density loop so that it covers all three frames.

A value-parameterised googletest suite would be the other obvious way. It would need a second fixture and an instantiation, and it would rename the existing tests. The tests here already walk through tables in loops, so an outer loop over kDensities suits them better and keeps their names. SCOPED_TRACE adds the density to each failure, next to the case name that the tables already print. I also assert ok() after each MakeFrame in the test body, because a fatal assertion inside a helper would return from the helper only.

I choose 1, 1.5 and 2. Density 1 keeps the present coverage, and 2 is the common high-density case. The value 1.5 adds a scale that is not a whole number, which tends to expose wrong rounding or truncation. It is still a clean one for these samples: the 40 × 40 picture becomes 60 × 60 device pixels from column 120 to 180, each quadrant is 30 pixels wide, and the samples at columns 135 and 165 sit in the middle of their quadrants.

The fill cases stay equally clear of the cuts. Half a horizontal fill at density 1.5 ends at column 150, fifteen pixels from either sample, so the left ones are covered fully and the right ones are missed. I add a radial fill of 0.5, which runs clockwise from the bottom through the bottom-left and top-left quadrants and therefore gives red, background, blue, background. The other new fill case is a vertical half on a picture of size (40, -40). The bottom half, blue and white, is cut out first and then mirrored to the top, just as the mirrored horizontal case already behaves.

For the upright table I add a rotation of -90 and a size with both components negative. A clockwise quarter turn brings the bottom-left corner to the top left, so the order becomes blue, red, white, green. Mirroring both ways gives the same corners as a half turn: white, blue, green, red. Mirroring combined with a turn I leave out, because the result depends on which is applied first, and I would want to confirm the intended order before fixing it in a test.

The tint and opacity test needs the same loop, with its direct pixel lookup replaced. It reads PixelAt(110, 640 - 90) today, which is logical (110, 90) in the white quadrant. LogicalPixel(110, 90) gives pixel (110, 550) at density 1 and (165, 825) at density 1.5. White at half opacity over black should come out near 128 whatever the density, so the tolerance of 3 stays. I check blue alongside red and green, since a grey result has to have all three channels equal.

The corner samples alone leave one weakness. They sit ten units from the centre, so a picture drawn somewhat too large or too small would still show the right four colours. The new area test samples two units inside each corner and two units outside each edge of the square from 80 to 120. At density 1.5, logical x 82 is column 123, just inside the picture's left edge at 120, and x 78 is column 117, just outside it. A picture that keeps its device size of 40 pixels on a denser frame fails at the inner points, and one that grows too much fails at the outer ones.

To let that test name the colour at any point, I split the classification from the corner arithmetic. SeenAt takes a logical point and decides among the four colours, background and other, with the same margin of 23 per channel as now. At becomes a short call to it with 100 + dx * 10 and 100 + dy * 10. The comparisons go through Corners, because Name returns a C string and EXPECT_EQ on two of those would compare pointers.

@@ -64,8 +64,8 @@
         // caught too. It holds a pointer to this fixture, which is why TearDown has to take it
         // away again.
         EngineLog::SetSink([this](const std::string& m) { errors_.push_back(m); });
-        // A 1136 × 640 frame rasterises pictures at one device pixel per design unit.
-        frame_ = std::make_unique<OffscreenRenderer>(Size2i{1136, 640}, 1.0f, art_);
+        // Tests start at one device pixel per logical unit; some go on to denser frames.
+        MakeFrame(1.0f);
         ASSERT_TRUE(frame_->ok());
     }
     void TearDown() override {
@@ -95,13 +95,27 @@
         frame_->Draw(c);
         frame_->End();
     }
-    // The corner of the picture at logical (100 ± 10, 100 ± 10); dx, dy are -1 or +1,
-    // dy counting up like the engine's y.
-    Seen At(int dx, int dy) const {
-        // Logical y counts up and pixel rows count down, hence the 640 minus. For dx = 1 and dy =
-        // 1 the point is logical (110, 110), which is pixel (110, 530). Ten units from the centre
-        // is the middle of a 20 × 20 quadrant, away from edges where colours blend.
-        const SDL_Color p = frame_->PixelAt(100 + dx * 10, 640 - (100 + dy * 10));
+    // The device pixels per logical unit that the picture tests run at. At 1.5 the 40 × 40 picture
+    // takes 60 × 60 pixels, so a scale that is not a whole number is covered too.
+    static constexpr float kDensities[] = {1.0f, 1.5f, 2.0f};
+
+    // Replaces frame_ with a new 1136 × 640 frame of this density. Each renderer parses the art
+    // folder and reports the broken file again, so the messages start over with the frame.
+    void MakeFrame(float density) {
+        frame_.reset();
+        errors_.clear();
+        frame_ = std::make_unique<OffscreenRenderer>(Size2i{1136, 640}, density, art_);
+    }
+    // The device pixel that shows a logical point, at any density of the frame.
+    SDL_Color LogicalPixel(int x, int y) const {
+        // Logical y counts up and pixel rows count down, hence the 640 minus. Logical (110, 110)
+        // is pixel (110, 530) at density 1 and pixel (165, 795) at density 1.5.
+        const Size2i size = frame_->pixelSize();
+        return frame_->PixelAt(x * size.width / 1136, (640 - y) * size.height / 640);
+    }
+    // What the frame shows at a logical point.
+    Seen SeenAt(int x, int y) const {
+        const SDL_Color p = LogicalPixel(x, y);
         auto is = [&](int r, int g, int b) {
             // Each channel may be off by up to 23, which allows for rounding while keeping the
             // colours far apart.
@@ -114,6 +128,10 @@
         if (is(0, 0, 0)) return Seen::Background;
         return Seen::Other;
     }
+    // The corner of the picture at logical (100 ± 10, 100 ± 10); dx, dy are -1 or +1,
+    // dy counting up like the engine's y. Ten units from the centre is the middle of a
+    // 20 × 20 quadrant, away from edges where colours blend.
+    Seen At(int dx, int dy) const { return SeenAt(100 + dx * 10, 100 + dy * 10); }
     // Top-left, top-right, bottom-left, bottom-right as seen on screen.
     std::vector<std::string> SeenCorners() const {
         return {Name(At(-1, 1)), Name(At(1, 1)), Name(At(-1, -1)), Name(At(1, -1))};
@@ -141,17 +159,24 @@
         {"mirrored top to bottom", {40, -40}, 0, {"blue", "white", "red", "green"}},
         {"turned a quarter counter-clockwise", {40, 40}, 90, {"green", "white", "red", "blue"}},
         {"turned half way", {40, 40}, 180, {"white", "blue", "green", "red"}},
-    };
-    for (const Case& c : cases) {
-        DrawCommand command = Picture(c.size);
-        command.rotation = c.rotation;
-        DrawOne(command);
-        EXPECT_EQ(SeenCorners(), c.expected) << c.what;
-    }
-    // The broken file is written for each test but never drawn. One message after five drawings
-    // shows that it is reported once and that the good picture causes no report.
-    EXPECT_TRUE(errors_.size() == 1 && errors_[0].find("Broken") != std::string::npos)
-        << "only the broken file is reported";
+        {"turned a quarter clockwise", {40, 40}, -90, {"blue", "red", "white", "green"}},
+        {"mirrored both ways", {-40, -40}, 0, {"white", "blue", "green", "red"}},
+    };
+    for (float density : kDensities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        MakeFrame(density);
+        ASSERT_TRUE(frame_->ok());
+        for (const Case& c : cases) {
+            DrawCommand command = Picture(c.size);
+            command.rotation = c.rotation;
+            DrawOne(command);
+            EXPECT_EQ(SeenCorners(), c.expected) << c.what;
+        }
+        // The broken file is in the folder of each frame but never drawn. One message after all
+        // the drawings shows that it is reported once and that the good picture causes no report.
+        EXPECT_TRUE(errors_.size() == 1 && errors_[0].find("Broken") != std::string::npos)
+            << "only the broken file is reported";
+    }
 }
 
 // The samples lie in the middle of the quadrants, so each half or quarter fill either covers a
@@ -185,31 +210,52 @@
          {40, 40},
          {"red", "green", "blue", "background"}},
         {"full", FillMethod::Radial360, 1.0f, {40, 40}, {"red", "green", "blue", "white"}},
-    };
-    for (const Case& c : cases) {
-        DrawCommand command = Picture(c.size);
-        command.fillMethod = c.method;
-        command.fillAmount = c.fill;
-        DrawOne(command);
-        EXPECT_EQ(SeenCorners(), c.expected) << c.what;
+        {"half a turn clockwise from the bottom",
+         FillMethod::Radial360,
+         0.5f,
+         {40, 40},
+         {"red", "background", "blue", "background"}},
+        {"bottom half of a picture mirrored top to bottom is at the top",
+         FillMethod::Vertical,
+         0.5f,
+         {40, -40},
+         {"blue", "white", "background", "background"}},
+    };
+    for (float density : kDensities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        MakeFrame(density);
+        ASSERT_TRUE(frame_->ok());
+        for (const Case& c : cases) {
+            DrawCommand command = Picture(c.size);
+            command.fillMethod = c.method;
+            command.fillAmount = c.fill;
+            DrawOne(command);
+            EXPECT_EQ(SeenCorners(), c.expected) << c.what;
+        }
     }
 }
 
 // The command's colour is multiplied with the picture's, channel by channel. With only green let
 // through, white turns green, while red and blue turn black and look like the background.
 TEST_F(OffscreenRendererTest, ColourTintsAndOpacityBlendsOverWhatIsBelow) {
-    DrawCommand command = Picture();
-    command.color = {0, 1, 0, 1};  // only the green channel passes
-    DrawOne(command);
-    EXPECT_EQ(SeenCorners(), (Corners{"background", "green", "background", "green"}));
-
-    command.color = {1, 1, 1, 0.5f};
-    DrawOne(command);
-    // Pixel (110, 550) is logical (110, 90), in the white quadrant. White at half opacity over
-    // black gives about 255 × 0.5, so 128 with a little room for rounding.
-    const SDL_Color white = frame_->PixelAt(110, 640 - 90);
-    EXPECT_NEAR(white.r, 128, 3);
-    EXPECT_NEAR(white.g, 128, 3);
+    for (float density : kDensities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        MakeFrame(density);
+        ASSERT_TRUE(frame_->ok());
+        DrawCommand command = Picture();
+        command.color = {0, 1, 0, 1};  // only the green channel passes
+        DrawOne(command);
+        EXPECT_EQ(SeenCorners(), (Corners{"background", "green", "background", "green"}));
+
+        command.color = {1, 1, 1, 0.5f};
+        DrawOne(command);
+        // Logical (110, 90) is in the white quadrant. White at half opacity over black gives
+        // about 255 × 0.5, so 128 with a little room for rounding.
+        const SDL_Color white = LogicalPixel(110, 90);
+        EXPECT_NEAR(white.r, 128, 3);
+        EXPECT_NEAR(white.g, 128, 3);
+        EXPECT_NEAR(white.b, 128, 3);
+    }
 }
 
 TEST_F(OffscreenRendererTest, CommandsDrawInTheOrderGivenAndSolidRectanglesTurnToo) {
@@ -320,6 +366,28 @@
     EXPECT_EQ(SeenCorners(), (Corners{"background", "background", "background", "background"}));
 }
 
+// The samples in the middle of the quadrants would miss a picture drawn somewhat too large or too
+// small. The picture reaches from 80 to 120 both ways, and these points lie two units inside its
+// corners and two units outside its edges.
+TEST_F(OffscreenRendererTest, PicturesCoverTheSameLogicalAreaAtEachDensity) {
+    for (float density : kDensities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        MakeFrame(density);
+        ASSERT_TRUE(frame_->ok());
+        // LogicalPixel relies on the frame's size, so the size is checked first.
+        EXPECT_EQ(static_cast<float>(frame_->pixelSize().width), 1136 * density);
+        EXPECT_EQ(static_cast<float>(frame_->pixelSize().height), 640 * density);
+        DrawOne(Picture());
+        const Corners inside = {Name(SeenAt(82, 118)), Name(SeenAt(118, 118)), Name(SeenAt(82, 82)),
+                                Name(SeenAt(118, 82))};
+        EXPECT_EQ(inside, (Corners{"red", "green", "blue", "white"}));
+        // Left, right, above and below.
+        const Corners outside = {Name(SeenAt(78, 110)), Name(SeenAt(122, 110)), Name(SeenAt(90, 122)),
+                                 Name(SeenAt(90, 78))};
+        EXPECT_EQ(outside, (Corners{"background", "background", "background", "background"}));
+    }
+}
+
 // The layout stays 1136 × 640 logical units while each unit takes two pixels in both directions.
 // PixelAt counts device pixels, so the sample positions double as well.
 TEST_F(OffscreenRendererTest, AHighDensityFrameHasMorePixelsButTheSameLayout) {
